When a check in the shared-helper tests fails, the output rarely says what happened. The balloon cases are traced as a bare number such as 508. A refused seat write names neither seat nor address. The ride and spring checks print decimal values for bytes the tests write in hex. Failures in the balloon cases, the direct floor checks, the rider cases, the recorded ride and the final live contact should show both seats' relevant bytes or the recorded contact. A failed isolated run should be attributed to its balloon case. What the tests accept must not change.

These tests drive a whole game frame or one of its contact routines and then compare single bytes. When a comparison fails, the byte alone is rarely enough to explain it. A rider at the wrong height may have missed the helper, ridden it and fallen a line, or been tested against a helper in the wrong place. Only the surrounding bytes tell these apart, and at present none of them are printed.

The balloon loop shows the problem most clearly. Its trace is `c.type * 100 + c.below`, so the case with type 5 and 8 lines is announced as 508, and the case with type 0 and 8 lines as just 8. Whoever reads that has to find the formula before knowing which case broke. I want the trace to state both fields in words, so the first of these reads "slot-2 type 5, 8 lines below the player". Both fields are `uint8_t`, so they need a cast to `int`, or the stream would write them as characters.

The same loop runs four frames and looks at `$0378` only after the last one. A result of 102 where 100 is expected could mean that the player fell during the first two frames and then stood, or that it stood first and fell later. I collect the value after each frame in a short string and add it to the height check's message. This only reads memory through `rez_mod_peek`, which has no side effects, so the frames themselves run as before.

The check that `s_state.failed` is 0 sits after the loop, so a failed isolated run cannot be tied to the case that caused it. I move it to the end of the loop body, under the case's trace. The last pass makes the comparison at the same point in the run as today, so nothing is lost. The earlier passes should hold too, because `failed` is a count that failures increment and the test already requires it to be 0 at the end.

`put` has a similar gap. It asserts that `zv4_coop_write` returns 1, but the set-up functions call `put` many times, and every refusal is reported from the same source line with only 0 against 1. The write is refused when co-op is off or not active, when the seat is out of range, or when the address is not a personal one. The message therefore gives the seat, the value, the address, whether co-op is active and the address's list position, where 0 marks a shared address.

For the larger checks I add one text for a seat and one for both. A seat's text holds the player's X and Y, the state bytes that a ride or spring touches, the slot-2 object, the slot-4 helper, the selected weapon and the two energies. It reads them through `zv4_coop_read`, which returns live RAM for the resident and the stored byte for the other seat. That is the right view, since the owner is sometimes the resident and sometimes not. Dumping `stored` for both seats would risk showing stale bytes for the resident.

One alternative is a `SCOPED_TRACE` carrying the state of both seats. That does not work for bytes that change, because the trace builds its message where it is declared, which is before the frame runs. A message streamed into `EXPECT_EQ` is built only when the comparison fails, and at that moment, so it shows the state the check actually saw and costs nothing on a passing run.

The rider test needs the earlier state as well, because the interesting question is what one frame changed. I store the text of both seats just before `frame()` and use a small lambda to combine it with the state at the time of failure. The lambda also names the rider's seat and its expected place in hex. The stored text is built once per case even when everything passes, which is a few dozen byte reads and negligible beside booting co-op and running a frame.

Take the partner's weapon-2 helper, where the rider starts at `$98` and should end at `$91`. If it ended at `$90`, the present output would be the case name and 144 against 145. With the new message the same failure also says that the rider is seat 0, expected at X `$91` Y `$91`, and prints both seats before and after the frame. Seeing the helper's Y still at `$A0` and the player exactly 16 lines above it would suggest that the ride happened and the one-line fall afterwards did not.

The record of a contact needs its own text, because it is neither seat's RAM. In the recorded-ride test, six field checks follow the assertion that `flag` is 1, and a wrong owner or a wrong X is hard to judge without the other fields. Attributes in the record are 24 addresses apart, so index 2 is the low byte of X, index 3 the high byte and index 5 is Y, for both the helper and the player. The existing checks on `player[2]` and `player[5]` already rely on that layout.

I build the record's text once after the `flag` assertion and stream it into the field checks. Nothing between that point and `zv4_helpers_commit(0)` runs a contact or a commit, so one string is accurate for all of them. If the assertion itself fails, an empty record is not informative, and that message prints both seats instead. That shows whether the helper and the rider were where the test meant to put them.

`private_contact` returns -1 when it cannot open a scope, while the contact itself returns 0 when a routine call fails. The caller sees only a number that is not 1. I make the refused scope add its own failure, which says whether a scope was already open or the snapshot could not be made. The return value stays -1, so the caller's comparison still fails as it does now. The comparisons in the ride section explain what 0 means in their own message.

One detail at the end of the live contact deserves care. The last check reads `stored(0, 0xB2)`, while the seat text would show seat 0's live byte if seat 0 is the resident. A dump there could print `$9B` next to a complaint that the value is wrong. That message therefore says explicitly that the check concerns the stored byte and gives the RAM byte beside it.

No separate test is needed for the texts themselves, since they only appear in failures. What matters is that every existing comparison keeps its operands and its expected value, and that the formatting cannot overflow. `snprintf` is bounded by the buffer size, and the buffers have room for every field at full width. The cheapest way to confirm the output is probably to alter one expected value locally and read the message.

@@ -2,6 +2,8 @@
 // helper that the game's own floor check, run alone, does not see; a player rides or springs off
 // the other seat's slot-4 helper through the game's own contact routines.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "zv4_coop_support.h"
 
@@ -9,11 +11,59 @@
 
 using namespace zv4_coop;
 using zv4_test::frame;
+
+// A RAM byte or address as the comments here write it: "$9C", "$0334".
+std::string hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), value > 0xFF ? "$%04X" : "$%02X", value);
+    return text;
+}
+
+// One seat as zv4_coop_read gives it: its player, its slot-2 and slot-4 objects, its weapon bytes.
+std::string seat_text(int seat)
+{
+    const auto at = [seat](int address) { return (unsigned)zv4_coop_read(seat, (uint16_t)address); };
+    char text[384];
+    std::snprintf(text, sizeof(text),
+                  "\n  seat %d%s: player X $%02X%02X Y $%02X, $30 = $%02X, $03D8 = $%02X, $03F0 = $%02X, $0498 = $%02X;"
+                  " slot 2 type $%02X Y $%02X; slot 4 type $%02X X $%02X%02X Y $%02X;"
+                  " $A0 = $%02X, $B1 = $%02X, $B2 = $%02X",
+                  seat, seat == s_state.resident ? " (resident)" : "", at(0x0348), at(0x0330), at(0x0378), at(0x30),
+                  at(0x03D8), at(0x03F0), at(0x0498), at(0x0302), at(0x037A), at(0x0304), at(0x034C), at(0x0334),
+                  at(0x037C), at(0xA0), at(0xB1), at(0xB2));
+    return text;
+}
+
+// Both seats now, for the message of a failed check.
+std::string seats_text()
+{
+    return "\n  anchor " + std::to_string(s_state.anchor) + ", failed runs " + std::to_string(s_state.failed) +
+           seat_text(0) + seat_text(1);
+}
+
+// The recorded contact; attribute k of an object is 24k bytes on: 2 and 3 are X, 5 is Y.
+std::string contact_text()
+{
+    const zv4_helpers_contact *p = zv4_helpers_pending();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "\n  record: flag %u, owner %u, rider %u, weapon %u, energy $%02X,"
+                  " helper X $%02X%02X Y $%02X, player X $%02X%02X Y $%02X",
+                  (unsigned)p->flag, (unsigned)p->owner, (unsigned)p->rider, (unsigned)p->weapon, p->energy,
+                  p->helper[3], p->helper[2], p->helper[5], p->player[3], p->player[2], p->player[5]);
+    return text;
+}
 
 class Zv4Helpers : public zv4_test::Zv4CoopBooted {
 protected:
     // A seat's byte through the seat-aware write (RAM too for the resident).
-    static void put(int seat, uint16_t address, uint8_t value) { ASSERT_EQ(zv4_coop_write(seat, address, value), 1); }
+    static void put(int seat, uint16_t address, uint8_t value)
+    {
+        ASSERT_EQ(zv4_coop_write(seat, address, value), 1)
+            << "seat " << seat << " refused " << hex(value) << " at " << hex(address) << " (co-op "
+            << (active() ? "active" : "not active") << ", list position " << zv4_coop_personal_index(address) << ")";
+    }
     // Puts out a seat's slot-4 helper of weapon w at (x, y) with the weapon selected.
     static void helper(int seat, int w, int x, int y)
     {
@@ -48,17 +98,21 @@
         bool stands;
     } cases[] = {{6, 8, true}, {0, 8, false}, {6, 40, false}, {5, 8, false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type * 100 + c.below);
+        SCOPED_TRACE(::testing::Message() << "slot-2 type " << (int)c.type << ", " << (int)c.below
+                                          << " lines below the player");
         rez_mod_poke(0x0378, 100);
         stored(1, 0x0302) = c.type;
         stored(1, 0x037A) = (uint8_t)(100 + c.below);
-        for (int i = 0; i < 4; i++)
+        std::string heights; // the player's $0378 after each frame
+        for (int i = 0; i < 4; i++) {
             frame();
-        EXPECT_EQ(rez_mod_peek(0x0378), c.stands ? 100 : 104);
-        EXPECT_EQ(rez_mod_peek(0x0302), 0); // the balloon stays the other seat's
-        EXPECT_EQ(stored(1, 0x0302), c.type);
-    }
-    EXPECT_EQ(s_state.failed, 0u);
+            heights += " " + std::to_string(rez_mod_peek(0x0378));
+        }
+        EXPECT_EQ(rez_mod_peek(0x0378), c.stands ? 100 : 104) << "$0378 after each frame:" << heights << seats_text();
+        EXPECT_EQ(rez_mod_peek(0x0302), 0) << "the balloon stays the other seat's" << seats_text();
+        EXPECT_EQ(stored(1, 0x0302), c.type) << "the other seat keeps its object" << seats_text();
+        EXPECT_EQ(s_state.failed, 0u) << "an isolated run failed by the end of this case";
+    }
     // Not the player object (X not 0): the game's check runs alone.
     rez_mod_cpu_regs cpu, at;
     rez_mod_regs(&cpu);
@@ -66,14 +120,14 @@
     at.x = 1;
     rez_mod_set_regs(&at);
     stored(1, 0x0302) = 6;
-    EXPECT_EQ(zv4_helpers_floor(0xF7D8), 0);
+    EXPECT_EQ(zv4_helpers_floor(0xF7D8), 0) << "X = 1 is not the player object" << seats_text();
     at.x = 0;
     rez_mod_poke(0x0378, 100);
     stored(1, 0x037A) = 104;
     rez_mod_set_regs(&at);
-    EXPECT_EQ(zv4_helpers_floor(0xF7D8), 1);
+    EXPECT_EQ(zv4_helpers_floor(0xF7D8), 1) << "the balloon is 4 lines below the player" << seats_text();
     rez_mod_regs(&at);
-    EXPECT_EQ(at.p & 1, 1); // carry: a floor
+    EXPECT_EQ(at.p & 1, 1) << "carry: a floor; P = " << hex(at.p);
     rez_mod_set_regs(&cpu);
 }
 
@@ -106,18 +160,24 @@
         put(rider, 0x0304, 0);
         put(rider, 0xA0, 0);
         const uint8_t springs = stored(rider, 0x0498);
+        const std::string before = seats_text();
+        // Called only by a check that fails: the rider's expected place, both seats before and now.
+        const auto report = [&] {
+            return "\n rider: seat " + std::to_string(rider) + ", expected at X " + hex((unsigned)c.x) + " Y " +
+                   hex((unsigned)c.y) + "\n before the frame:" + before + "\n after it:" + seats_text();
+        };
         frame();
-        EXPECT_EQ(s_state.failed, 0u);
-        EXPECT_EQ(s_state.anchor, 0);
-        EXPECT_EQ(zv4_coop_read(c.owner, 0x0334), c.w == 2 ? 0x91 : 0x90) << "the weapon-2 helper moves";
-        EXPECT_EQ(zv4_coop_read(rider, 0x0330), c.w == 2 ? c.x : c.rider_x);
-        EXPECT_EQ(zv4_coop_read(rider, 0x0378), c.y);
+        EXPECT_EQ(s_state.failed, 0u) << report();
+        EXPECT_EQ(s_state.anchor, 0) << report();
+        EXPECT_EQ(zv4_coop_read(c.owner, 0x0334), c.w == 2 ? 0x91 : 0x90) << "the weapon-2 helper moves" << report();
+        EXPECT_EQ(zv4_coop_read(rider, 0x0330), c.w == 2 ? c.x : c.rider_x) << "the rider's X" << report();
+        EXPECT_EQ(zv4_coop_read(rider, 0x0378), c.y) << "the rider's Y" << report();
         if (c.w == 2)
-            EXPECT_EQ(zv4_coop_read(c.owner, 0xB2), c.touched ? 0x9B : 0x9C);
+            EXPECT_EQ(zv4_coop_read(c.owner, 0xB2), c.touched ? 0x9B : 0x9C) << "the owner's energy" << report();
         else
-            EXPECT_EQ(zv4_coop_read(rider, 0x0498), (uint8_t)(springs + 1));
-        EXPECT_EQ(zv4_coop_read(rider, 0x03D8), c.w == 1 ? 0xEE : 0);
-        EXPECT_EQ(zv4_helpers_pending()->flag, 0u) << "the record is cleared after its commit";
+            EXPECT_EQ(zv4_coop_read(rider, 0x0498), (uint8_t)(springs + 1)) << "the rider springs" << report();
+        EXPECT_EQ(zv4_coop_read(rider, 0x03D8), c.w == 1 ? 0xEE : 0) << "$03D8 is set by a spring" << report();
+        EXPECT_EQ(zv4_helpers_pending()->flag, 0u) << "the record is cleared after its commit" << contact_text();
         zv4_coop_set(0, 0);
         zv4_coop_power();
     }
@@ -126,8 +186,11 @@
 // The partner step's contact inside an isolated run, as the partner step calls it.
 int private_contact()
 {
-    if (!rez_mod_isolate_begin())
+    if (!rez_mod_isolate_begin()) {
+        ADD_FAILURE() << "the contact did not run: "
+                      << (rez_mod_isolated() ? "a scope is already open" : "the machine snapshot cannot be made");
         return -1;
+    }
     const int result = zv4_helpers_private_contact();
     rez_mod_isolate_end();
     return result;
@@ -151,19 +214,20 @@
     stored(1, 0x058C) = 0x86;
     stored(1, 0x05A4) = 0x8A;
     const uint8_t before = rez_mod_peek(0x0330);
-    EXPECT_EQ(private_contact(), 1);
-    EXPECT_EQ(zv4_helpers_pending()->flag, 0u);
+    EXPECT_EQ(private_contact(), 1) << "0 means a routine call failed" << seats_text();
+    EXPECT_EQ(zv4_helpers_pending()->flag, 0u) << "the rider is on its own helper" << contact_text() << seats_text();
     EXPECT_EQ(rez_mod_peek(0x0330), before);
     stored(1, 0x037C) = 0xD0; // its own helper is elsewhere: it rides the owner's
-    EXPECT_EQ(private_contact(), 1);
+    EXPECT_EQ(private_contact(), 1) << "0 means a routine call failed" << seats_text();
     const zv4_helpers_contact *p = zv4_helpers_pending();
-    ASSERT_EQ(p->flag, 1u);
-    EXPECT_EQ(p->owner, 0u);
-    EXPECT_EQ(p->rider, 1u);
-    EXPECT_EQ(p->weapon, 2u);
-    EXPECT_EQ(p->energy, 0x9B);
-    EXPECT_EQ(p->player[2], 0x90); // $0330: the helper's X
-    EXPECT_EQ(p->player[5], 0x90); // $0378: 16 lines above the helper
+    ASSERT_EQ(p->flag, 1u) << "no ride on the owner's helper was recorded" << seats_text();
+    const std::string record = contact_text(); // holds until the commit
+    EXPECT_EQ(p->owner, 0u) << record;
+    EXPECT_EQ(p->rider, 1u) << record;
+    EXPECT_EQ(p->weapon, 2u) << record;
+    EXPECT_EQ(p->energy, 0x9B) << record;
+    EXPECT_EQ(p->player[2], 0x90) << "$0330: the helper's X" << record;
+    EXPECT_EQ(p->player[5], 0x90) << "$0378: 16 lines above the helper" << record;
     EXPECT_EQ(rez_mod_peek(0xB2), 0x9C) << "only the record leaves the run";
     zv4_helpers_commit(0);
     EXPECT_EQ(zv4_helpers_pending()->flag, 0u);
@@ -177,11 +241,11 @@
     EXPECT_EQ(stored(1, 0x0330), 0x90);
     EXPECT_EQ(rez_mod_peek(0xB2), 0x9C);
     // Outside it, the same contact rides and commits.
-    EXPECT_EQ(zv4_helpers_shared_contact(), 1);
-    EXPECT_EQ(stored(1, 0x0330), 0x90);
-    EXPECT_EQ(stored(1, 0x0378), 0x90);
-    EXPECT_EQ(rez_mod_peek(0xB2), 0x9B);
-    EXPECT_EQ(stored(0, 0xB2), 0x9B);
+    EXPECT_EQ(zv4_helpers_shared_contact(), 1) << "the live run's contact failed" << seats_text();
+    EXPECT_EQ(stored(1, 0x0330), 0x90) << "the rider's X" << seats_text();
+    EXPECT_EQ(stored(1, 0x0378), 0x90) << "the rider's Y" << seats_text();
+    EXPECT_EQ(rez_mod_peek(0xB2), 0x9B) << "the owner's energy in RAM" << seats_text();
+    EXPECT_EQ(stored(0, 0xB2), 0x9B) << "the owner's stored energy; RAM holds " << hex(rez_mod_peek(0xB2));
 }
 
 } // namespace
